The test for followers moved by hand promises the same outcome on any thread count, but it compares one worker with four only. Check two and three workers against the single-worker result as well, so that a split-dependent difference at those counts is caught too.

The test calls run(1), rebuilds the fixture with TearDown() and SetUp(), calls run(4) and compares the two Outcome vectors element by element. Its name says OnAnyThreadCount, yet four is the only parallel count it tries. A fault that depends on how the crowd is divided could show up at two or three workers and still leave the run on four equal to the run on one.

I want to keep run(1) as the single reference and compare each parallel run with it, because a mismatch then always means a departure from the in-order result. Comparing neighbouring counts with each other would say less about which of them is wrong. Two is the smallest parallel count. Three is useful because 700 followers do not divide evenly by it, whereas two gives 350 each and four gives 175 each. A loop over 2, 3 and 4 keeps the existing comparison and avoids repeating the rebuild and the checks for each count. The price is two more fixture rebuilds and two more runs of the crowd, which I accept for a test of this size.

Two details need care. Every parallel run has to start from a fresh scene, so TearDown() and SetUp() belong inside the loop. The worker count is process-wide and ASSERT_EQ can leave the test early, so setThreads(0) has to come after each run and before that assertion. The trace should also name the thread count, since the follower index alone no longer identifies the failing run.

Take a fault that occurs on three workers only and changes the speed of follower 7. At present run(3) never happens, so the test passes. With the loop, one[7] == split[7] is false and the failure carries both the count 3 and the index 7. The closing checks on one[7] stay as they are: its x is still expected near -31, and far then points into the last scene, where SetUp() puts the node at the same place.

@@ -436,11 +436,11 @@
 // Followers moved by hand are warped onto the crowd's books by the first call that reaches
 // their agent, and keep their destination. That follow-up writes shared state, so the pass
 // leaves those followers to its in-order part: a crowd big enough to split gives the same
-// result on one worker as on four.
+// result on one worker as on two, three or four.
 TEST_F(MoveToTargetSystemTest, FollowersMovedByHandComeOutTheSameOnAnyThreadCount) {
     // Holds plain values and no pointers, so the results of the first run stay valid after its
     // scene is torn down. The defaulted comparison is exact, so even a small difference in a float
-    // between the two runs fails.
+    // between the first run and a later one fails.
     struct Outcome {
         Vec3 position, destination;
         float speed;
@@ -481,23 +481,27 @@
         return out;
     };
     const std::vector<Outcome> one = run(1);
-    // Rebuilds the whole fixture by hand, so the second run starts from the same state as the
-    // first, including the follower names and the clock. The members far, group and system then
-    // refer to the new scene.
-    TearDown();
-    SetUp();
-    const std::vector<Outcome> four = run(4);
-    // The worker count is shared by the whole process, so it is set back before the checks; a
-    // failing ASSERT below would leave the test early and skip it.
-    engine::core::Parallel::setThreads(0);
-    ASSERT_EQ(one.size(), four.size());
-    for (size_t i = 0; i < one.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(one[i] == four[i]);
+    // Three is the count among these that does not divide the 700 followers evenly.
+    for (const int threads : {2, 3, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        // Rebuilds the whole fixture by hand, so each run starts from the same state as the
+        // first, including the follower names and the clock. The members far, group and system
+        // then refer to the new scene.
+        TearDown();
+        SetUp();
+        const std::vector<Outcome> split = run(threads);
+        // The worker count is shared by the whole process, so it is set back before the checks; a
+        // failing ASSERT below would leave the test early and skip it.
+        engine::core::Parallel::setThreads(0);
+        ASSERT_EQ(one.size(), split.size());
+        for (size_t i = 0; i < one.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(one[i] == split[i]);
+        }
     }
     // A wanderer moved by hand stands where it was put and still heads for its node.
     EXPECT_NEAR(one[7].position.x, -50 + 7 * 2.5f + 1.5f, 1e-3f);
-    // This node belongs to the second scene, but SetUp() puts it at the same place each time, so
+    // This node belongs to the last scene, but SetUp() puts it at the same place each time, so
     // it also fits the results of the first run.
     const Vec3 node = far->transform().position();
     EXPECT_NEAR(one[7].destination.x, node.x, 1e-3f);
